The action journal tests stop short of what happens to a line written ahead of a change. Nothing closes such a line with the number that `written_at` returns, and nothing calls `change_uncertain`, so a line wrongly closed or wrongly left open could go unnoticed. A user would then lose the undo of a change that was really made. Please cover final lines that succeed, that fail, and that follow an uncertain change, plus failures that name no line, a repeated undo attempt, an undone completion, and announcements before and after a `WriteAhead`'s scope.

The journal keeps a promise in two steps. A line with the result `en cours` is written before a change, and a later line names it in `completes` once the outcome is known. The tests have to pin both halves, because an undo depends on whether the first line counts as open or closed at that moment.

The `WriteAhead` test covers the first half. It announces `/x/a` and `/x/b` inside a scope, copies `written_at()` into `at`, and reads the journal after the scope has ended. It never builds a final line from that number, so the step a real caller takes next is missing. The completions that the table test does contain are JSON text with `"completes":10` typed by hand, and that exercises the reader but not `written_at`.

The second gap is `change_uncertain`. The executor calls it when its check after a change fails although the change may have been made. From then on `written_at()` must return an empty optional, so that the caller's failure line does not close the line written ahead. If `written_at()` ignored that flag and kept returning the number, the current `WriteAhead` test would still pass, because it only reads the number on the certain path.

The cost of such a mistake falls on the user. Take a write to `/x/a` that reaches the disk and whose follow-up check then fails. If the failure line names the line written ahead, that line is closed, the failure line has no undo record of its own, and the file can no longer be undone from the journal. This is the case the uncertain flag exists for, so it deserves a test that goes through the real calls.

I want these tests to build the final line the way a caller does, with `completes` taken straight from `written_at()`. A small function in the anonymous namespace, `final_entry`, does this: it takes the `WriteAhead`, a result and an optional undo record. The certain and the uncertain tests then share the same assignment, and the only difference between them is what `written_at()` returns. Typing the number into each test would hide the very link I am trying to check.

For the ordinary path I use two cases over the same steps. An older undoable entry is appended first, then a change is announced, and the final line is built inside the scope. Before that final line is appended, the entry an undo takes must be the announced one, which is the state a crash would leave. Afterwards, a final `ok` with its own undo record must be the one taken, whereas a final `raté` without a record must hand the choice back to the older entry.

I compare entries by `at` there and not by action, because the announced line and the final line both say `écrit`. Comparing the text would let the wrong one of the two pass. `append_entry` moves an entry's `at` past those already at the end of the journal and stores the written value back in the entry, so reading `last.at` and `before.at` after the appends is reliable even when all three lines fall in the same millisecond.

The uncertain test first checks that the number is there after the announcement, then calls `change_uncertain` and checks that it is gone. The failure line built from it therefore has an empty `completes`. With both lines in the journal, the announced one must still be the entry an undo takes, and its record must still name `/x/a`. Once an undo line names it in `done`, nothing is left to undo, so an open line does not stay on offer forever.

The flag is a member of each `WriteAhead`, so a new object must start without it. The uncertain test ends with a second scope that announces `/x/b` and expects a number again. A flag kept for the whole thread and not reset would pass every earlier check in that test and fail here.

The table test has the same gap on the reading side. Take a journal holding entry 5, the started entry 10, and a `raté` line 11 without `completes`. The present rows never combine a started line with a later failure that names nothing, so a reader that treated any later failure as closing 10 could answer 5 unnoticed. The new row expects 10. It also states the rule apart from `WriteAhead`, so a failure there points to the selection and not to the flag.

A second row follows a successful completion one step further. Entry 11 completes 10, and then line 12 undoes 11. The right answer is 5: entry 11 is undone, and 10 stays closed even though the line that closed it has been undone. If 10 came back here, the next undo would try to remove the same file a second time.

Undos are themselves written ahead, so `undo_begun` needs the matching cases. The check just above the insertion point shows that a failure with `completes` equal to 2 closes entry 2, and its comment says the link matters and not success. The mirror image is a failure that names no line, for which the answer must be true. I also add a second attempt: entry 3 closes entry 2, and then entry 4 begins an undo of entry 1 again. An implementation satisfied by finding any closed attempt would return false there, although entry 4 is open.

In the existing `WriteAhead` test I add the two moments around the announcement. Before anything is announced, `written_at()` must be empty, since constructing the object writes no line. After the scope has ended, another `announce_change` must succeed without writing, and the existing count of one entry then covers it. I considered nested `WriteAhead` objects as well, but the declaration does not spell out what the outer one should see, so I leave them out and do not fix a behaviour by guesswork.

Nothing in the program itself has to change, and no existing check is relaxed. The expectations follow from what the journal's declarations promise about `written_at`, `completes` and the choice of the undoable entry. New tests that touch the journal file use `test::DataFolders`, like their neighbours, so they work in a temporary folder. They still have to be run against the current program before they go in.

@@ -14,6 +14,17 @@
 
 using machine::Entry;
 namespace ur = machine::undo_record;
+
+// The final line of an action that ran under ahead, built as a caller does: whatever written_at
+// gives goes into completes, so an empty optional leaves the line written ahead open.
+Entry final_entry(const machine::WriteAhead& ahead, const char* result,
+                  const std::optional<machine::Undo>& undo = std::nullopt) {
+  Entry e = machine::new_entry("écrit", "auto");
+  e.result = result;
+  e.undo = undo;
+  e.completes = ahead.written_at();
+  return e;
+}
 
 // Comparing whole lines as text catches a reordered key or a changed escape that would still
 // parse. The fixed keys come first, and an optional field left as nullopt adds no key at all.
@@ -73,6 +84,11 @@
   // Entry 3 closes entry 2 through completes, even though its result is a failure: closing depends
   // on the link, not on success.
   EXPECT_FALSE(machine::undo_begun({action, entry(2, "en cours", 1), entry(3, "raté", std::nullopt, 2)}, 1));
+  // A failure that names no line leaves entry 2 open: its reversal may still have been made.
+  EXPECT_TRUE(machine::undo_begun({action, entry(2, "en cours", 1), entry(3, "raté", std::nullopt)}, 1));
+  // Closing entry 2 says nothing about a later attempt: entry 4 is open on its own account.
+  EXPECT_TRUE(machine::undo_begun(
+      {action, entry(2, "en cours", 1), entry(3, "raté", std::nullopt, 2), entry(4, "en cours", 1)}, 1));
   // Naming entry 1 in undoing is not enough; the result must also still be the started one.
   EXPECT_FALSE(machine::undo_begun({action, entry(2, "ok", 1)}, 1));
   // The line written ahead is not an action of its own.
@@ -199,6 +215,16 @@
       {"undone after the crash", {old_ok, started, R"({"at":12,"action":"annulation","approval":"manuel","result":"ok","done":10})"},
        5},
       {"a started line without an undo record", {old_ok, R"({"at":10,"action":"x","approval":"auto","result":"en cours"})"}, 5},
+      // The failure names no line, so 10 stays open although a later line follows it.
+      {"a failure that completes nothing",
+       {old_ok, started, R"({"at":11,"action":"écrit","approval":"auto","result":"raté"})"},
+       10},
+      // Undoing 11 must not bring back 10, which 11 closed.
+      {"undone after its completion",
+       {old_ok, started,
+        R"({"at":11,"action":"écrit","approval":"auto","result":"ok","undo":{"type":"remove_file","path":"/x/a"},"completes":10})",
+        R"({"at":12,"action":"annulation","approval":"manuel","result":"ok","done":11})"},
+       5},
       {"older lines only", {old_ok}, 5},
   };
   for (const auto& c : cases) {
@@ -231,6 +257,8 @@
     // The entry given here supplies the action and approval; the undo record comes from the first
     // announce_change.
     machine::WriteAhead ahead(machine::new_entry("écrit", "conversation"));
+    // Nothing is announced yet, so there is no line to complete.
+    EXPECT_FALSE(ahead.written_at().has_value());
     ASSERT_TRUE(machine::announce_change(ur::RemoveFile{"/x/a"}).ok());
     // This second call also succeeds without adding a line, so the record kept is the one for
     // /x/a.
@@ -238,6 +266,8 @@
     // Copied out before the scope ends, because ahead is destroyed there.
     at = ahead.written_at();
   }
+  // The scope is over: a change announced now succeeds and writes nothing, as before it.
+  ASSERT_TRUE(machine::announce_change(ur::RemoveFile{"/x/late"}).ok());
   const auto entries = machine::read_journal();
   // Still one line after the scope closed: ending a WriteAhead neither removes its line nor adds a
   // completing one.
@@ -246,6 +276,75 @@
   EXPECT_EQ(entries[0].result, machine::kStartedResult);
   EXPECT_EQ(entries[0].approval, "conversation");
   EXPECT_EQ(entries[0].undo, machine::Undo(ur::RemoveFile{"/x/a"}));
+}
+
+// The final line closes the line written ahead through the number written_at gives. From then
+// on an undo takes the final line if it can be undone, or else an older entry.
+TEST(ActionJournal, TheFinalLineClosesTheLineWrittenAhead) {
+  struct Case {
+    const char* name;
+    const char* result;
+    std::optional<machine::Undo> undo;
+    bool takes_final;  // whether an undo takes the final line, or the entry before the action
+  };
+  const std::vector<Case> cases = {
+      {"succeeded", "ok", ur::RemoveFile{"/x/a"}, true},
+      {"failed", "raté", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    test::DataFolders folders;
+    Entry before = machine::new_entry("avant", "auto");
+    before.undo = ur::RemoveFile{"/x/before"};
+    ASSERT_TRUE(machine::append_entry(before).ok()) << c.name;
+    Entry last;
+    {
+      machine::WriteAhead ahead(machine::new_entry("écrit", "auto"));
+      ASSERT_TRUE(machine::announce_change(ur::RemoveFile{"/x/a"}).ok()) << c.name;
+      last = final_entry(ahead, c.result, c.undo);
+    }
+    // Without its final line, as after a crash, the announced change is the one to undo.
+    const auto open = machine::last_undoable_entry();
+    ASSERT_TRUE(open.has_value()) << c.name;
+    EXPECT_EQ(open->at, last.completes) << c.name;
+
+    ASSERT_TRUE(machine::append_entry(last).ok()) << c.name;
+    // Compared by at, since the announced line and the final one share their action text.
+    const auto taken = machine::last_undoable_entry();
+    ASSERT_TRUE(taken.has_value()) << c.name;
+    EXPECT_EQ(taken->at, c.takes_final ? last.at : before.at) << c.name;
+  }
+}
+
+// When the change may have been made although the action failed, the failure line must not
+// close the line written ahead, which holds the only undo record.
+TEST(ActionJournal, AnUncertainChangeStaysUndoable) {
+  test::DataFolders folders;
+  Entry failed;
+  {
+    machine::WriteAhead ahead(machine::new_entry("écrit", "auto"));
+    ASSERT_TRUE(machine::announce_change(ur::RemoveFile{"/x/a"}).ok());
+    EXPECT_TRUE(ahead.written_at().has_value());
+    machine::change_uncertain();
+    EXPECT_FALSE(ahead.written_at().has_value());
+    failed = final_entry(ahead, "raté");
+  }
+  ASSERT_TRUE(machine::append_entry(failed).ok());
+  const auto entries = machine::read_journal();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[1].completes.has_value());
+  const auto taken = machine::last_undoable_entry();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->at, entries[0].at);
+  EXPECT_EQ(taken->undo, machine::Undo(ur::RemoveFile{"/x/a"}));
+  // Once undone, the open line is no longer offered.
+  Entry undo = machine::new_entry("annulation", "manuel");
+  undo.done = taken->at;
+  ASSERT_TRUE(machine::append_entry(undo).ok());
+  EXPECT_FALSE(machine::last_undoable_entry().has_value());
+  // The doubt belongs to that one action: the next WriteAhead gives its number again.
+  machine::WriteAhead next(machine::new_entry("écrit", "auto"));
+  ASSERT_TRUE(machine::announce_change(ur::RemoveFile{"/x/b"}).ok());
+  EXPECT_TRUE(next.written_at().has_value());
 }
 
 TEST(ActionJournal, EntriesOfOneMillisecondStayApart) {
